The test for unreadable and special desktop entry files states its expected names and console output twice, once for each outcome of opening the locked file. State the shared expectations once, so that the locked file's effect stands out and the two cases cannot drift apart. What gets checked must stay the same.

The test branches on `lockedIsReadable`, and each branch holds its own pair of `QCOMPARE` calls for `names(apps)` and `console.lines()`. Good and Inner appear in both name lists, although they do not depend on the locked file. In any given run only one branch is executed, so someone who adds an entry to this test and updates only that branch leaves the other one wrong without noticing.

I start from the shared expectation, Good and Inner with no console line, and let the condition add the one thing that differs. A readable file appends Locked to `expectedNames`, and an unreadable one appends the warning with its path to `expectedLines`. The two comparisons then run unconditionally. Moving the comparisons into a helper that takes both lists would still leave Good and Inner written twice at its call sites, and `QCOMPARE` would return only from the helper when it fails. Local lists avoid both problems.

When `lockedIsReadable` is true, the present branch expects Good, Inner, Locked and an empty line list, and the new lists hold exactly that. When it is false, the present branch expects Good, Inner and a single line made of the "Skipped unreadable desktop entry" text followed by `locked`, and the new lists again hold the same. Order matters because the comparison covers it: Locked sorts after Inner, so appending it at the end is correct. Inner therefore stays at index 1 in both cases, which the following ID check relies on.

The comment on the big file speaks of both expected lists, meaning the one in each branch. With a single list of names that wording would mislead, so it should refer to `expectedNames` and `expectedLines` instead. The remark about the FIFO, the dangling link and the big file passing silently still matters, and it belongs beside the console comparison. No new test case is needed, since these comparisons already pin down both outcomes.

@@ -197,21 +197,22 @@
     QVERIFY(QFile::link(QStringLiteral("/nonexistent/x.desktop"), systemFolder() + QStringLiteral("/dangling.desktop")));
     // A folder named like an entry is entered, not read.
     write(systemFolder(), QStringLiteral("odd.desktop/inner.desktop"), application("Inner"));
-    // Big is absent from both expected lists, and no console line names it, so an entry this size
-    // (over 2 MiB) is dropped without a message.
+    // Big is in neither expectedNames nor expectedLines below, so an entry this size (over 2 MiB)
+    // is dropped without a message.
     write(systemFolder(), QStringLiteral("big.desktop"), application("Big", QByteArray(2 * 1024 * 1024, '#')));
 
     ConsoleCapture console;
     const QList<ApplicationInfo> apps = DesktopEntryIndex().installedApplications();
-    if (lockedIsReadable) {
-        QCOMPARE(names(apps), (QStringList{"Good", "Inner", "Locked"}));
-        QCOMPARE(console.lines(), QStringList());
-    } else {
-        QCOMPARE(names(apps), (QStringList{"Good", "Inner"}));
-        // The only line in this case is for the locked file; the FIFO, the dangling link and the
-        // big file pass silently.
-        QCOMPARE(console.lines(), QStringList{QStringLiteral("⚠️ Skipped unreadable desktop entry ") + locked});
-    }
+    QStringList expectedNames{"Good", "Inner"};
+    QStringList expectedLines;
+    if (lockedIsReadable)
+        expectedNames.append(QStringLiteral("Locked"));
+    else
+        expectedLines.append(QStringLiteral("⚠️ Skipped unreadable desktop entry ") + locked);
+    QCOMPARE(names(apps), expectedNames);
+    // Only the locked file can cause a line; the FIFO, the dangling link and the big file pass
+    // silently.
+    QCOMPARE(console.lines(), expectedLines);
     // Sorted as Good, Inner, Locked, index 1 is Inner, whose ID keeps the folder's dotted name:
     // odd.desktop/inner.desktop gives odd.desktop-inner.
     QCOMPARE(apps.at(1).id, QStringLiteral("odd.desktop-inner"));
